A compile can stop with "Not enough free space found" although the ROM still has room for the block. This happens when a block needs more than 65536 bytes, when the only fitting free stretch lies across the edge of a search window, or when it lies in space that an earlier, larger block skipped. Such a block should get a place between the dynamic start and the end of the ROM. Scripts that can be placed today must keep their exact offsets, and blocks must not overlap. If no free stretch is long enough, the present message stays.

PlaceBlocks walks the blocks in line order and looks for a run of `block.size + 1` free bytes for each. It searches in steps of kSearchWindow, which is 65536 bytes, and calls FindRunInWindow once per step. When a window has no such run, `search` moves on by one window. When the last window has none either, the compile fails with the message about free space.

The first gap is in FindRunInWindow itself. It returns -1 at once when `run > kSearchWindow`, so a block of 65536 bytes or more can never be placed, however empty the ROM is. Its count also begins at zero in each call. A free run that starts near the end of one window and continues into the next is therefore seen as two shorter runs, and neither may be long enough.

The second gap is in the loop of PlaceBlocks. After each block, `search` becomes `found + block.size + 1` and never goes back. If a large block has to pass over a small free area to find its own place, that area is lost to every later block. A later small block then fails once the rest of the ROM is used up, although the area it needs was seen and skipped.

The obvious repair is to drop the windows and scan from `search` to the end of the ROM in one go. I decide against that as the first step, because it would move blocks that are placed today. A small block that now skips a run across an edge and lands in the next window would suddenly land earlier. People may have noted offsets from earlier compiles, so a script that can be placed now has to keep its offsets.

So the windowed search stays first and unchanged, and a second search runs only where PlaceBlocks would give up today. The second search covers everything from the dynamic start to the end of the ROM, without windows, and leaves out what this compile has already given to other blocks. A script that succeeds now never reaches it, so the only placements that can differ are ones that end in the failure message at present.

Widening FindRunInWindow is not an option either. Its contract is one window, and the tests expect -1 for a run of 65537 zero bytes. What can be shared is the counting loop. I move it into FindRunBetween, which takes an explicit end, and FindRunInWindow becomes its size check plus a call with `start + kSearchWindow`. The loop body stays as it is, including the rule that bytes past the data read as zero and the early return when another fill byte is wanted there.

The second search needs to know which ranges are taken, because the ROM still shows free bytes where a block is only planned. I keep a vector of TakenRange sorted by `begin`, each range including the spare byte behind its block. FindInGaps walks that vector and searches the space before each range, then the space after the last one. Since a gap starts at the `end` of the range before it, and the run found in it includes a spare byte of its own, neighbouring blocks stay separated by one free byte, just as they are today.

The position `search` needs care once a block can land behind it. If it were set to the end of a block in an early gap, the next windowed search would start there and could run straight over blocks that are already planned further on. Taking `std::max(search, found + run)` prevents that. It also keeps a useful invariant: every taken range ends at or before `search`, so the windowed search does not need the list at all. For a block found by the windows, `found` is never below `search`, so the maximum is the value that is assigned today.

For a first example, take a 16 MiB ROM that is all 0xFF from 0x800000 on, with 0xFF as the free-space byte, the dynamic start at 0x800000 and a block of 70000 bytes. The run is 70001, so all 129 window calls return -1 and the compile fails with 8 MiB free. With the second search, `taken` is empty, the last gap is the whole stretch, and the block gets 0x800000. A following block of 10 bytes then starts its windowed search at 0x811171 and is placed there.

For a second example, the only free areas are 256 bytes at 0x800000 and 1024 bytes at 0x900000, with the dynamic start at 0x800000 and blocks of 1000 and 100 bytes. The first block needs 1001 bytes and goes to 0x900000, which leaves `search` at 0x9003E9 with 23 free bytes. The second block needs 101 and fails today. In future it goes to 0x800000, because the gap before 0x900000 is searched, and `search` stays at 0x9003E9.

The bound at the end of the ROM has to stay as it is. A result above `rom_length - 2` counts as no room now, and it must count as no room for both searches. With zero as the free-space byte, the windowed search can return such an offset, since bytes past the data match. That case now leads to the second search before it leads to the message. The second search itself ends at `rom_length`, so the run it returns lies wholly inside the ROM. An empty block whose only free byte is the last one still fails, because the same bound is tested again.

Offsets no longer have to rise from one block to the next. That does not matter to WriteOrg, which takes each block's offset by its index, nor to BuildLabelTable, which sorts by label. The placed-block list keeps line order, so its entries may now jump backwards. Each entry is an independent offset and size, so whatever erases those ranges later probably does not care, but that is worth checking. I note the point in the comments where the list is built and at the top of the file.

The cost is acceptable. A script that fits by windows pays only for appending to a small vector. A block that needs the second search costs one more pass over the area from the dynamic start, where today the compile would simply have failed. Both the compiler and the checker call PlaceBlocks, so the two keep agreeing on whether a script has room.

Tests should pin both examples, plus a block of 20000 bytes whose only free space is 0x80C000 to 0x813FFF with the dynamic start at 0x800000. Each window sees just 16384 of those bytes, so the block fails now and should get 0x80C000. A script of a few small blocks should keep its present offsets, including the case where a small block skips a run across an edge because a later window holds one. Finally, a ROM whose longest free run is one byte short of `block.size + 1` should still give the same message, and the existing expectations for FindRunInWindow should hold unchanged.

@@ -3,12 +3,14 @@
  * In the first pass #dynamic sets where the search starts and each #org with a label appends a
  * block whose offset is still zero. PlaceBlocks then needs the final block sizes, fills in the
  * offsets and builds the label table. In the second pass WriteOrg takes the blocks in the order
- * they were appended, so the block list must not be reordered in between.
+ * they were appended, so the block list must not be reordered in between. The offsets need not rise
+ * along that list: a block that finds no room behind the others may go into a gap before them.
  */
 #include "compiler/dynamic_blocks.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/lexer.h"
 #include "compiler/number_reader.h"
@@ -21,6 +23,12 @@
 // The highest start a debug compile accepts, one below the doubled scratch length.
 constexpr std::uint32_t kDebugLimit = 0x1FFFFFF;
 constexpr std::uint32_t kDebugDoubled = 0x2000000;
+
+// The bytes [begin, end) that PlaceBlocks has given to a block, the free byte behind it included.
+struct TakenRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
 
 void MeasureOrg(CompileContext& context, const Statement& statement) {
   ++context.org_count;
@@ -78,15 +86,12 @@
   context.LogValue("lDynamicStart =", context.Recalled(0));
 }
 
-}  // namespace
-
-std::int64_t FindRunInWindow(std::span<const std::uint8_t> data, std::int64_t start,
-                             std::int64_t run, std::uint8_t fill) {
+// The first offset of a run of `run` fill bytes that lies wholly in [start, end), or -1. Bytes past
+// the data read as zero.
+std::int64_t FindRunBetween(std::span<const std::uint8_t> data, std::int64_t start,
+                            std::int64_t end, std::int64_t run, std::uint8_t fill) {
   // Counts matching bytes and starts again at each mismatch. With fill bytes at 0x105 to 0x107 and
-  // a run of 3, the count is reached at 0x107 and 0x105 is returned. The count begins at zero in
-  // each call, so a run crossing the window's edge is not found.
-  if (run > kSearchWindow) return -1;
-  std::int64_t end = start + kSearchWindow;
+  // a run of 3, the count is reached at 0x107 and 0x105 is returned.
   std::int64_t held = static_cast<std::int64_t>(data.size());
   std::int64_t length = 0;
   for (std::int64_t at = start; at < end; ++at) {
@@ -102,35 +107,77 @@
   return -1;
 }
 
+// The first run that a single window holds, the windows following one another from search on, or -1.
+std::int64_t FindInWindows(std::span<const std::uint8_t> data, std::int64_t search,
+                           std::int64_t rom_length, std::int64_t run, std::uint8_t fill) {
+  // The loop includes the last index, so a partial window at the end is searched too: 0x28000
+  // bytes left give 2, hence windows 0, 1 and 2.
+  std::int64_t windows = (rom_length - search) / kSearchWindow;
+  for (std::int64_t k = 0; k <= windows; ++k) {
+    std::int64_t found = FindRunInWindow(data, search, run, fill);
+    if (found >= 0) return found;
+    search += kSearchWindow;
+  }
+  return -1;
+}
+
+// The first run in [start, end) that touches no taken range, wherever the windows' edges lie, or -1.
+// The ranges must be sorted by their begin.
+std::int64_t FindInGaps(std::span<const std::uint8_t> data, const std::vector<TakenRange>& taken,
+                        std::int64_t start, std::int64_t end, std::int64_t run,
+                        std::uint8_t fill) {
+  for (const TakenRange& range : taken) {
+    std::int64_t found = FindRunBetween(data, start, range.begin, run, fill);
+    if (found >= 0) return found;
+    start = range.end;
+  }
+  return FindRunBetween(data, start, end, run, fill);
+}
+
+}  // namespace
+
+std::int64_t FindRunInWindow(std::span<const std::uint8_t> data, std::int64_t start,
+                             std::int64_t run, std::uint8_t fill) {
+  // The count begins at zero in each call, so a run crossing the window's edge is not found here.
+  // PlaceBlocks turns to FindInGaps for such a run.
+  if (run > kSearchWindow) return -1;
+  return FindRunBetween(data, start, start + kSearchWindow, run, fill);
+}
+
 void PlaceBlocks(CompileContext& context) {
   if (context.blocks.empty()) return;
   const std::int64_t rom_length = context.rom.Length();
   std::span<const std::uint8_t> data = context.rom.Bytes();
   if (static_cast<std::int64_t>(data.size()) > rom_length)
     data = data.first(static_cast<std::size_t>(rom_length));
-  std::int64_t search = *context.dynamic_start;
+  const std::int64_t start = *context.dynamic_start;
+  const std::int64_t last_offset = rom_length - 2;  // the highest one a block may get
+  const std::uint8_t fill = context.free_space_byte;
+  std::vector<TakenRange> taken;  // sorted by begin; every range ends at or before search
+  std::int64_t search = start;
   for (DynamicBlock& block : context.blocks) {
-    // One byte more than the block is required and skipped, so a free byte stays behind each
-    // block. A block of 10 bytes needs a run of 11, and the next search starts 11 bytes after it.
+    // One byte more than the block is required and taken, so a free byte stays behind each block.
+    // A block of 10 bytes needs a run of 11.
     std::int64_t run = block.size + 1;
-    // The loop includes the last index, so a partial window at the end is searched too: 0x28000
-    // bytes left give 2, hence windows 0, 1 and 2.
-    std::int64_t windows = (rom_length - search) / kSearchWindow;
-    std::int64_t found = -1;
-    for (std::int64_t k = 0; k <= windows && found < 0; ++k) {
-      found = FindRunInWindow(data, search, run, context.free_space_byte);
-      if (found < 0) search += kSearchWindow;
-    }
-    if (found < 0 || found > rom_length - 2)
+    std::int64_t found = FindInWindows(data, search, rom_length, run, fill);
+    // The run may still cross a window's edge or lie in space that an earlier block passed over.
+    // This comes second so that a block some window can hold keeps the place it always had.
+    if (found < 0 || found > last_offset)
+      found = FindInGaps(data, taken, start, rom_length, run, fill);
+    if (found < 0 || found > last_offset)
       FailMessage("Not enough free space found.\nCannot compile.");
     block.offset = static_cast<std::uint32_t>(found);
-    search = found + block.size + 1;
+    taken.insert(std::ranges::upper_bound(taken, found, {}, &TakenRange::begin),
+                 TakenRange{found, found + run});
+    // A block in a gap must not pull the search back over the blocks behind it.
+    search = std::max(search, found + run);
   }
 
   // Comes before the debug test because a debug compile needs its labels as well.
   BuildLabelTable(context);
 
-  // When this is skipped, the earlier list and its ROM path stay as they were.
+  // When this is skipped, the earlier list and its ROM path stay as they were. The entries follow
+  // line order, which need not be the order of their offsets.
   if (!context.debug && context.blocks.front().size > 0) {
     context.placed_blocks.clear();
     for (const DynamicBlock& block : context.blocks) {
